When a cell is given a different symbol while it is in the On, Off or Win state, the new picture appears without that state's look. A dimmed cell can therefore light up among dimmed neighbours, and asking for the same state again does not help. The picture that was swapped out also keeps its last pose, so it can come back later still dimmed or highlighted. On a swap in one of these states, the new picture should take on the cell's look and the old one should return to its resting look. Setting the same symbol again must not restart its clip.

The display state belongs to the cell, but its look belongs to a picture. ChangeState stores the state and plays the matching clip on whatever ShownPicture returns at that moment. SetSymbol then changes which picture is shown: it turns the old one off, overwrites shownClient_ and turns the new one on. It never looks at state, so after a swap the cell can say States::Off while the visible picture has never played the Off clip.

The caller cannot easily repair this from outside. ChangeState returns at once when newState equals state, so a second ChangeState(States::Off) after the swap does nothing. The cell would have to go through another state and back. Swaps on a cell that keeps its landing place do happen in the program: the video reel machine calls SetSymbol with the cell's existing stopIndex to put a different symbol there. Whether such a cell is in On, Off or Win at that moment depends on the machine, but SetSymbol should give a consistent picture either way.

The second half of the problem is the picture that leaves. The Animation player keeps the pose it last sampled, and SetActive(false) does not rewind it. A picture hidden in its Off pose therefore still has that pose when a later SetSymbol shows it, even if the cell has gone back to States::Base by then. The exception is a player set to play its default clip on every enable. Starting the Base clip on the old picture just before it is hidden solves this. A player is only evaluated while its object is active, so the clip waits and runs when the picture is next shown.

Take a cell in States::Off that shows symbol 2, and a call to SetSymbol(4, stopIndex) where both symbols have pictures. Today picture 2 goes inactive in its Off pose and picture 4 goes active with no clip started by SetSymbol. With the change, picture 2 is given the Base clip before it goes inactive, and picture 4 goes active and then plays the Off clip. If the call is SetSymbol(2, stopIndex) instead, the picture is switched off and on as it is today and no clip is started in either version.

That last case needs its own condition. Replaying the state clip on every call would restart a finished Off clip and make the cell visibly fade again, although nothing about it has changed. I therefore treat the picture as the same when there is an old picture and the requested index equals Index, and this has to be worked out before Index is overwritten. Requiring an old picture matters too: a cell that went to Off while blank has no old picture, so the first real symbol it receives plays the Off clip.

I considered having SetSymbol reset state and call ChangeState again. ChangeState is virtual, and several machines have their own symbol views, so that route could set off whatever else their overrides do on a real state change. Playing the clip directly keeps state untouched and leaves pictures without an Animation component as they are. I also limit the new playback to On, Off and Win. Base is left out so that ordinary symbol changes on a resting cell start no extra clips, and Spin, PreWin, Hold and Etc have no clip to play.

The order on the new picture matters as well. The state clip has to be played after SetActive(true), because enabling the object may start the player's default clip, which would otherwise replace the state's clip. ChangeState and SetSymbol now need the same lookup and playback, so both go through one small local function. The behaviour of ChangeState does not change. Views that use an Animation player but choose their own clips for a state still have to be checked, since the base clip now starts on a swap there too.

A test should put a cell in Off, swap the symbol, and check that the new picture's player is playing the Off clip while state is still Off. It should then return the cell to Base, bring the first symbol back, and check that its Base clip runs. Two more cases are worth pinning down: setting the same symbol after its Off clip has finished starts nothing, and a blank cell set to Win plays the Win clip on the first picture it gets.

@@ -2,7 +2,8 @@
  * Shows one of a cell's child pictures at a time and plays the state clips on it. SetSymbol turns
  * the server index into a picture index and keeps it in shownClient_, through which ShownPicture
  * finds the picture for Awake's counterpart checks and for ChangeState. Init places the cell and
- * then hands over to SetSymbol.
+ * then hands over to SetSymbol. The state belongs to the cell and its look to a picture, so a swap
+ * in the On, Off or Win state gives the new picture that look and the old one its resting look.
  */
 #include "engine/reels/Symbol.h"
 
@@ -11,6 +12,22 @@
 #include "engine/machine/Slot.h"
 #include "core/SlotTypes.h"
 #include "plat/anim.h"
+
+namespace {
+
+// The states whose clip takes a picture away from its resting look.
+bool HasStateLook(Symbol::States s) {
+  return s == Symbol::States::On || s == Symbol::States::Off || s == Symbol::States::Win;
+}
+
+// Plays the state's clip; nothing for a state without a clip or a picture without a player.
+void PlayStateClip(const plat::GameObject& picture, Symbol::States s) {
+  const std::string_view clip = Symbol::ClipName(s);
+  if (clip.empty()) return;
+  if (plat::Animation* anim = picture.GetComponent<plat::Animation>()) anim->Play(clip);
+}
+
+}  // namespace
 
 void Symbol::Awake() {
   // Cells are usually built under an inactive reel machine, so this runs after Init has shown the
@@ -38,7 +55,14 @@
   stopIndex = stopIndexValue;
   // The old picture goes off before shownClient_ is overwritten, since ShownPicture finds it
   // through that field.
-  if (plat::GameObject* old = ShownPicture()) old->SetActive(false);
+  plat::GameObject* old = ShownPicture();
+  const bool samePicture = old && index == Index;
+  if (old) {
+    // A hidden player keeps its pose: the Base clip started here runs when the picture is next
+    // shown, so it does not come back dimmed or highlighted.
+    if (!samePicture && HasStateLook(state)) PlayStateClip(*old, States::Base);
+    old->SetActive(false);
+  }
   shownClient_ = -1;
   Index = index;
   // A blank cell shows no picture.
@@ -53,7 +77,12 @@
     return;
   }
   shownClient_ = client;
-  if (plat::GameObject* go = ShownPicture()) go->SetActive(true);
+  plat::GameObject* go = ShownPicture();
+  if (!go) return;
+  go->SetActive(true);
+  // After the activation, which may start the player's default clip. The same symbol set again
+  // does not restart its clip.
+  if (!samePicture && HasStateLook(state)) PlayStateClip(*go, state);
 }
 
 std::string_view Symbol::ClipName(States s) {
@@ -74,11 +103,8 @@
 void Symbol::ChangeState(States newState) {
   if (newState == state) return;
   // Stored before the clip is looked up, so Spin, PreWin, Hold and Etc take effect without a clip,
-  // as does a change on a cell with no picture.
+  // as does a change on a cell with no picture: SetSymbol plays an On, Off or Win clip once the
+  // cell gets one.
   state = newState;
-  const std::string_view clip = ClipName(newState);
-  if (clip.empty()) return;
-  plat::GameObject* picture = ShownPicture();
-  if (!picture) return;
-  if (plat::Animation* anim = picture->GetComponent<plat::Animation>()) anim->Play(clip);
+  if (const plat::GameObject* picture = ShownPicture()) PlayStateClip(*picture, newState);
 }
